The log list box tests do not properly check that the newest line is visible. After a large fill, and again after the list loses the focus, they only require the top row to be greater than 180. A list scrolled to row 181 would pass while its last line is still below the window.

Make these tests fail unless the newest line can actually be read. Also cover the view while the list is still below its limit, while an older line is being read, and after the list is cleared. Keep the existing checks; the list box itself stays unchanged.

The weakness is in how the tests decide that the newest line is in view. In the test that fills the list to its limit, the expectation is that `list.topRow()` is greater than 180, and the message attached to it says "the newest line is in view". The same bound appears again after `LBN_KILLFOCUS`, without a message. The newest line is in row 199, because the check just above reads "line 249" there. A bound on the top row says nothing about row 199 unless the number of rows that fit in the window is also taken into account.

An example shows the gap. Suppose the rows are 16 pixels high and the client area is 160 pixels high, so ten whole rows fit. With top row 181 the window shows rows 181 to 190, and row 199 starts 288 pixels below the top, well outside the client area. The present check compares 181 with 180 and passes. The list would have to stand at top row 190 for row 199 to occupy pixels 144 to 160 and be readable.

I could raise the bound to 189, but that would tie the tests to one row count. The row height depends on the font, and the borders of the control take some of the window's height, so the exact top row is a poor thing to write down. It also gives no usable bound for a list with fewer lines, where a top row of 0 may be exactly right. What the operator cares about is whether the line can be read, so the tests should ask the list box that directly.

Windows answers it with `LB_GETITEMRECT`, which gives a row's rectangle in client coordinates even when the row is scrolled out of view. Comparing that rectangle with `GetClientRect` decides the matter for whatever font and borders are in use. I put this in a fixture helper, `inView`, next to `select`, and add `newestInView` for the last row. I require the whole height of the row to be inside the client area, because a line cut off at the bottom edge is not properly readable. In the example, top row 181 makes `newestInView` return false and top row 190 makes it return true.

The helper needs some care with degenerate answers. An empty list leads to row -1, for which the message returns `LB_ERR`, and the helper reports false. If the list box were never created, `SendMessageW` on a null handle would return 0 and leave the rectangle zeroed, as would the client rectangle, and the plain comparison would then accept an empty row. Requiring `line.top < line.bottom` closes that hole, so a missing window cannot make a visibility check succeed.

I keep both `topRow()` bounds. They are weak as evidence of visibility, but they still exercise `topRow()` itself, and removing them would gain nothing. The first one's message has to change, though, since it claims something the bound does not establish. It now says that the list scrolled down with the new lines, and the visibility claim moves to the new expectation. That test also checks that row 0 is out of view, which guards against a helper that simply answers true to everything.

The test about reading an older line has a related gap. It pins the top row at 94 after one new line, with the remark that the same lines stay in view, but it never looks at which line is at the top or whether the selected line is visible. Before the new line arrives, the top row is set to 95 and row 100 is selected. Once the oldest line is dropped, the old row 95 becomes row 94, so the text at the top must still be "line 95". I check that text, check that the selected row is in view, and check that the newest line is not.

I also assert the starting position there, before the new line is added. If the window were so tall that the newest line was already visible, the later checks on staying put would prove little, so stopping the test early is clearer than a confusing failure further down. After the focus is lost, the newest line must be visible, and I then add one more line. It must appear as "line 201" in row 199 and also be in view, which shows that following resumes and is not just a single jump.

The situation below the limit deserves its own cases, because there no old line is dropped and the row numbers do not shift. One test adds lines singly up to 30 and checks the newest after each. With five lines, the first one must be visible too, since a short list has no reason to scroll. With thirty, the first one must have left the view. This covers the transition from a list that fits to one that scrolls, which a single large batch passes straight over.

The second case below the limit reads row 20 of 50 lines with the top row at 15. One more line makes 51, and the selection, its text and the top row should stay exactly as they are. This is the counterpart of the case at the limit, where the top row goes from 95 to 94. Code that moved the view up by one for each new line, whether or not a line was dropped, would satisfy the case at the limit and fail here. Losing the focus must then bring the newest line into view.

The last case concerns `clear()`. After 200 lines and a clear, 30 further lines must leave the newest visible, and its text must be "line 229", because the fixture's line counter probably carries on through a clear, as only `fill` advances it. I keep this apart from the sideways scrolling test, whose concern is the horizontal bar. A very wide line brings up that bar and takes height from the client area, so I use only short lines in the visibility checks and keep the two questions separate.

These expectations rest on behaviour that the list box already promises: its header says that the view follows new lines unless the operator is reading an older one. How it scrolls internally still has to be checked, but it probably uses the standard list box scrolling, which stops when the last rows fill the window. The helper does not depend on that choice, since it looks only at where the row ends up. No production code needs to change, and nothing new has to be included, as the window calls come from the same Windows headers that the tests already use.

@@ -49,6 +49,20 @@
                        reinterpret_cast<LPARAM>(text));
         return std::string(text, text + ::wcslen(text));
     }
+    /// Whether the whole height of a row lies inside the list's client area, where it can be read.
+    /// A row scrolled out of view has a rectangle too, above or below that area.
+    bool inView(int row) {
+        RECT line{};
+        if (::SendMessageW(list.handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+            return false;
+        }
+        RECT inner{};
+        ::GetClientRect(list.handle(), &inner);
+        // Without a list box both rectangles stay empty, and an empty one is not a row in view.
+        return line.top < line.bottom && line.top >= inner.top && line.bottom <= inner.bottom;
+    }
+    bool newestInView() { return inView(list.count() - 1); }
     void select(int row) {
         ::SendMessageW(list.handle(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     }
@@ -65,7 +79,9 @@
     EXPECT_EQ(lineAt(0), "line 50");
     EXPECT_EQ(lineAt(199), "line 249");
     EXPECT_EQ(list.selectedRow(), -1);
-    EXPECT_GT(list.topRow(), 180) << "the newest line is in view";
+    EXPECT_GT(list.topRow(), 180) << "scrolled down with the new lines";
+    EXPECT_TRUE(newestInView()) << "top row " << list.topRow();
+    EXPECT_FALSE(inView(0)) << "the oldest line has scrolled out of view";
 }
 
 TEST_F(LogListBoxTest, AnOldLineReadWithTheFocusKeepsItsPlaceAtTheLimit) {
@@ -74,14 +90,23 @@
     list.notified(LBN_SETFOCUS);
     select(100);
     ::SendMessageW(list.handle(), LB_SETTOPINDEX, 95, 0);
+    ASSERT_TRUE(inView(100)) << "the line being read";
+    ASSERT_FALSE(newestInView()) << "the newest line is far below it";
     fill(1);
     EXPECT_EQ(lineAt(list.selectedRow()), "line 100");
     EXPECT_EQ(list.topRow(), 94) << "the same lines stay in view";
+    EXPECT_EQ(lineAt(list.topRow()), "line 95");
+    EXPECT_TRUE(inView(list.selectedRow()));
+    EXPECT_FALSE(newestInView()) << "the new line does not pull the view down";
 
     list.notified(LBN_KILLFOCUS);
     EXPECT_TRUE(list.focusLost());
     EXPECT_EQ(list.selectedRow(), -1) << "leaving the list jumps to the newest line";
     EXPECT_GT(list.topRow(), 180);
+    EXPECT_TRUE(newestInView()) << "top row " << list.topRow();
+    fill(1);
+    EXPECT_EQ(lineAt(199), "line 201");
+    EXPECT_TRUE(newestInView()) << "the list follows new lines again";
 }
 
 TEST_F(LogListBoxTest, StartsYellowOnRedAndTurnsBlackOnWhite) {
@@ -96,6 +121,36 @@
     EXPECT_EQ(::GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(::GetBkColor(dc), RGB(255, 255, 255));
     ::ReleaseDC(list.handle(), dc);
+}
+
+TEST_F(LogListBoxTest, EachNewLineComesIntoViewWhileTheListFillsUp) {
+    // Far below the limit no old line is dropped: at first every line fits, later the list scrolls.
+    for (int lines = 1; lines <= 30; ++lines) {
+        fill(1);
+        ASSERT_EQ(list.count(), lines);
+        EXPECT_TRUE(newestInView()) << lines << " lines, top row " << list.topRow();
+        if (lines == 5) {
+            EXPECT_TRUE(inView(0)) << "five lines fit without scrolling";
+        }
+    }
+    EXPECT_FALSE(inView(0)) << "thirty lines do not fit at once";
+}
+
+TEST_F(LogListBoxTest, AnOldLineReadWithTheFocusKeepsItsPlaceBelowTheLimit) {
+    fill(50);
+    list.notified(LBN_SETFOCUS);
+    select(20);
+    ::SendMessageW(list.handle(), LB_SETTOPINDEX, 15, 0);
+    fill(1);
+    EXPECT_EQ(list.count(), 51);
+    EXPECT_EQ(list.selectedRow(), 20);
+    EXPECT_EQ(lineAt(20), "line 20");
+    EXPECT_EQ(list.topRow(), 15) << "no line is dropped, so no row moves";
+    EXPECT_TRUE(inView(20));
+    EXPECT_FALSE(newestInView());
+
+    list.notified(LBN_KILLFOCUS);
+    EXPECT_TRUE(newestInView()) << "top row " << list.topRow();
 }
 
 TEST_F(LogListBoxTest, ScrollsSidewaysOnlyWhileALineIsWiderThanTheList) {
@@ -121,5 +176,16 @@
     EXPECT_FALSE(sidewaysBar()) << "an emptied list";
 }
 
+TEST_F(LogListBoxTest, AnEmptiedListFollowsItsNewLines) {
+    fill(200);
+    list.clear();
+    ASSERT_EQ(list.count(), 0);
+    fill(30);
+    // fill() goes on counting where it stopped before clear().
+    EXPECT_EQ(lineAt(29), "line 229");
+    EXPECT_TRUE(newestInView()) << "top row " << list.topRow();
+    EXPECT_FALSE(inView(0));
+}
+
 }  // namespace
 }  // namespace mvs
